The settings form in the language demo looks usable, but its font controls do nothing. A style can be picked in the combo box, yet Apply and Cancel have no effect, so the demo cannot show that a translated item list still drives real behaviour. Apply should show the description label in the selected style, in whichever language the entries are displayed. Cancel should return the combo box to the style last applied, or to its first entry if the label is plain. The File menu should also offer "Schrift zurücksetzen", "Reset font" in English, which restores the plain label and the first entry.

The form builds a combo box with the entries Fett, Kursiv and Unterstrichen, and puts btnApply and btnCancel into a button row. Neither button is connected to anything where the row is assembled. The only command in the File menu is actClose, which closes the window. The form therefore presents a font setting that a user can select but never apply.

For a demo about translation this is more than a cosmetic gap. The entries of cbStyle are replaced by Bold, Italic and Underline when English is active, and a common mistake in real programs is to make decisions based on such texts. A working Apply button lets the form demonstrate the safe approach, which is to act on the position of the entry.

I considered comparing currentText with the known words. That would need the German and English words in the code, and it would still fail for French and Italian, whose texts are filled in by the active translator. Storing the German word as item data is another option, but the item list is rewritten by the language component, and whether item data survives that would have to be checked. The position needs neither, provided that each translation keeps the order of the entries, which the stored English list does.

I therefore add a small enum, TDemoStyle, whose values Bold, Italic and Underline are 0, 1 and 2, matching the order in which the entries are added. Plain is -1, because the label starts without any of these styles and the combo box has no entry for that state. This value also fits Qt's convention that currentIndex is -1 when nothing is selected, so applying with no selection simply gives a plain label.

Cancel needs to know what was last applied. The natural place would be a private member, but the class declaration stays as it is, so I keep the value on the label itself as a dynamic property holding an int. Reading the style back from the label's font would avoid the property, but it would give a wrong answer if the application font were already bold. An unset property has to be treated as Plain explicitly, because converting an invalid QVariant to int gives 0, which would mean Bold.

The font is built from a default QFont each time, with only one attribute set on it. Starting from lblInfo->font() instead would accumulate styles, so that applying Fett and then Kursiv would leave the label both bold and italic. A default QFont carries no explicitly set attributes, so the label keeps inheriting family and size from its parent. For the same reason, setting an untouched QFont removes the style again, which is exactly what the reset needs.

As an example, suppose the user selects Kursiv and clicks btnApply. Today the click does nothing and the label stays as it was. With the new handler, currentIndex is 1, this maps to TDemoStyle::Italic, and the label turns italic. If the form is in English, the same entry reads Italic, its position is still 1, and the result is the same.

Suppose the user then selects Unterstrichen, at position 2, and clicks btnCancel. At present the combo box stays on Unterstrichen. With the change the applied value 1 is read back and the combo box returns to Kursiv, while the label stays italic. If no style has been applied, the value is -1, and I raise it to 0 so that the combo box goes to its first entry instead of becoming blank.

Cancel deliberately does not close the window, since the File menu already has actClose for that. However, once a style is applied there is no way back to the plain label, because none of the three entries means plain. A fourth combo entry would alter the item list and its stored translation, so I prefer a command in the File menu, placed before actClose. It resets the label and selects the first entry, which is the state in which the form opens.

The new menu command is itself a translatable text, so it has to follow the form's rule and carry an object name. I call it actResetFont and store "Reset font" under actResetFont.text next to the other English captions. Without that entry the command would have no stored English text. French and Italian should probably be served by the active translator, as they are for the other captions.

VisibleTexts stays as it is. The gallery's languages page loops over the lines it returns, and I do not want a new line to appear there. One point still has to be checked, namely whether SetLanguage keeps the current index when it replaces the entries. If it does not, a selection that has not been applied would be lost on a switch, but the applied style would remain correct, because it is stored on the label and not taken from the combo box.

A test should select each position in turn, click Apply, and check that exactly the matching font attribute is set on the label, with the others as they were in the plain font. It should do this once in German and once in English. It should also check that Cancel returns to the applied position, that Cancel on a fresh form leaves position 0 selected, and that triggering actResetFont after an applied style restores the plain font and position 0. Finally, it should check that the command's text reads "Reset font" after switching to English.

@@ -3,6 +3,9 @@
  * it a TZORLang component with two languages. English texts are stored under IDs of the form
  * "objectName.property", and the language menu asks the component to switch. VisibleTexts reads
  * the texts back from the live widgets. It shows what a switch actually changed.
+ *
+ * The font setting works in every language: Apply shows the description label in the selected
+ * style, Cancel goes back to the applied one, and the file menu can restore the plain font.
  */
 #include "LanguageDemo.h"
 
@@ -10,14 +13,56 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace zor;
+
+namespace {
+
+// The styles behind the entries of cbStyle. The values are entry positions, because the entry
+// texts change with the language. Plain is the label without a style and has no entry.
+enum class TDemoStyle { Plain = -1, Bold, Italic, Underline };
+
+// Dynamic property of the label that holds the applied TDemoStyle as an int.
+const char *const AppliedStyleProperty = "appliedStyle";
+
+void ApplyStyle(QLabel *label, TDemoStyle style)
+{
+    // A default font has no attribute set explicitly, so the label inherits everything but the
+    // one set here, and a style applied earlier does not add up with the new one.
+    QFont font;
+    switch (style) {
+    case TDemoStyle::Plain:
+        break;
+    case TDemoStyle::Bold:
+        font.setBold(true);
+        break;
+    case TDemoStyle::Italic:
+        font.setItalic(true);
+        break;
+    case TDemoStyle::Underline:
+        font.setUnderline(true);
+        break;
+    }
+    label->setFont(font);
+    label->setProperty(AppliedStyleProperty, static_cast<int>(style));
+}
+
+TDemoStyle AppliedStyle(const QLabel *label)
+{
+    // Unset until the first ApplyStyle; toInt() would then give 0, which is Bold.
+    const QVariant value = label->property(AppliedStyleProperty);
+    return value.isValid() ? static_cast<TDemoStyle>(value.toInt()) : TDemoStyle::Plain;
+}
+
+} // namespace
 
 TfrmLanguageDemo::TfrmLanguageDemo(QWidget *parent) : QMainWindow(parent)
 {
@@ -34,6 +79,7 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     cbStyle = new QComboBox(grp);
     cbStyle->setObjectName(QStringLiteral("cbStyle"));
+    // Same order as in TDemoStyle.
     cbStyle->addItems({QStringLiteral("Fett"), QStringLiteral("Kursiv"), QStringLiteral("Unterstrichen")});
     grpLayout->addWidget(lblInfo);
     grpLayout->addWidget(cbStyle);
@@ -47,10 +93,21 @@
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    // The position decides, not the text, so this works with translated entries too.
+    connect(btnApply, &QPushButton::clicked, this,
+            [this] { ApplyStyle(lblInfo, static_cast<TDemoStyle>(cbStyle->currentIndex())); });
+    // A plain label has no entry of its own; the first one is where the form starts.
+    connect(btnCancel, &QPushButton::clicked, this,
+            [this] { cbStyle->setCurrentIndex(qMax(0, static_cast<int>(AppliedStyle(lblInfo)))); });
     setCentralWidget(central);
 
     QMenu *mnuFile = menuBar()->addMenu(QStringLiteral("Datei"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    QAction *actResetFont = mnuFile->addAction(QStringLiteral("Schrift zurücksetzen"), this, [this] {
+        ApplyStyle(lblInfo, TDemoStyle::Plain);
+        cbStyle->setCurrentIndex(0);
+    });
+    actResetFont->setObjectName(QStringLiteral("actResetFont"));
     QAction *actClose = mnuFile->addAction(QStringLiteral("Schließen"), this, &QWidget::close);
     actClose->setObjectName(QStringLiteral("actClose"));
     QMenu *mnuLang = menuBar()->addMenu(QStringLiteral("Sprache"));
@@ -69,6 +126,7 @@
     english(stCaptions, "btnApply.text", "Apply");
     english(stCaptions, "btnCancel.text", "Cancel");
     english(stCaptions, "mnuFile.title", "File");
+    english(stCaptions, "actResetFont.text", "Reset font");
     english(stCaptions, "actClose.text", "Close");
     english(stCaptions, "mnuLanguage.title", "Language");
     // One line per combo entry, in the order they were added: Fett, Kursiv, Unterstrichen.
